When a lookup in the model controller tests finds nothing, the failure says little or nothing. A scene object or mesh renderer that is missing is dereferenced as a null pointer. A mesh or material path with nothing under it can compare equal to an empty renderer and pass unnoticed. A building with no active model and one with several both come out as 0. The test that taps the garage has the same null risk, and its camera assertions do not explain themselves. Failures in these cases should say what was missing or wrong, while tests that pass today keep passing.

The helpers in Loaded are what the tests use to look at the scene, and they assume that every lookup succeeds. Find dereferences whatever the scene returns for a name, and Renderer does the same with the result of GetComponent. If an object is renamed in the scene, or its MeshRenderer is gone, the test runs into undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it. Nothing in that outcome says which name was asked for, although the name is right there as a parameter.

Mesh and Material have a quieter weakness. Resources gives nullptr for a path that has no asset, and these two helpers pass it on. The comment above them says that tests compare the pointers, so a null expectation matches a renderer that holds nothing either, and the check passes without proving anything. If the renderer does hold a mesh, the comparison fails, but it prints two pointer values and not the path that led nowhere.

ShownModel folds two different faults into one number. With models 2 and 4 active, shown goes from 0 to 2 and then to -1, and std::max turns that into 0. With no model active, shown stays 0 from the start. A test that expects 2 then reports 0 against 2 in both cases, and the reader has to debug to learn whether the old model was left standing or nothing stands at all.

For Find and Renderer I throw std::runtime_error. Both return references, so there is no honest value to return once the lookup has failed, and GoogleTest's fatal assertions only work in functions that return void. By default GoogleTest catches an exception that leaves a test body, records a failure with its what() text and goes on to the next test. Returning pointers would push a null check into every test that uses these helpers, which is the repetition they exist to avoid. Asking Find for "BodyModelX" is a null dereference today. With the change the test ends with "the scene has no object named 'BodyModelX'".

Mesh and Material can still return their pointer, so there a non-fatal EXPECT_NE with the path in its message is enough. The test fails even if the later comparison of two nulls would succeed, and its other checks still run. The consequence is that these helpers can no longer be used to confirm that an asset is absent, because asking for an empty path is now a failure in itself. I have to check that no test here does that on purpose, in particular any test that takes a model away before the load.

ShownModel collects the numbers of the active models in a vector. When there is exactly one, it returns that number, as before. Otherwise it adds a failure that names the building and prints the list, and it still returns 0, so the meaning of the return value holds. For building 4 with models 2 and 4 active, the report now contains "active: { 2, 4 }", and with none active it contains "active: {}". A test that expected 0 would now fail, so that also needs a check, but a building without exactly one model is probably never a wanted state here.

The garage test calls OnTouch directly on the result of GetComponent, which is the same null risk outside the helpers. That code sits in a test body, so a plain ASSERT_NE fits and no exception is needed. The two camera assertions there only print that a flag was false. The first now says that the camera was not down 1.5 seconds after the touch, and the second that it had not arrived after 200 frames, which is the limit of the loop just before it.

The conditions that the tests check stay as they are, and so do the times they run. With a complete scene, each lookup returns the same object or asset as now, and the new messages only appear when something is wrong. I see no need for a separate test of the helpers, since a deliberately failing check would mostly exercise GoogleTest itself. The existing tests cover the successful path through them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,30 +68,44 @@
         if (beforeLoad) beforeLoad(game->world);
         game->StartUp();
     }
-    // Dereferences the result, so the name must exist in the scene. Switched-off objects have to
-    // be found as well, because ShownModel asks for models that are not standing.
-    engine::GameObject& Find(const std::string& name) const { return *game->world.scene().Find(name); }
+    // Throws for a name the scene lacks, which ends the test with that name in its report.
+    // Switched-off objects have to be found as well, because ShownModel asks for models that are
+    // not standing.
+    engine::GameObject& Find(const std::string& name) const {
+        auto* object = game->world.scene().Find(name);
+        if (object == nullptr) throw std::runtime_error("the scene has no object named '" + name + "'");
+        return *object;
+    }
     const engine::MeshRenderer& Renderer(const std::string& name) const {
-        return *Find(name).GetComponent<engine::MeshRenderer>();
+        const auto* renderer = Find(name).GetComponent<engine::MeshRenderer>();
+        if (renderer == nullptr) throw std::runtime_error("the object '" + name + "' has no MeshRenderer");
+        return *renderer;
     }
     // Tests compare these pointers, so a match means the very same resource and not merely one
-    // that looks alike.
+    // that looks alike. Two missing ones would match as well, so a path with nothing under it
+    // fails the test here.
     std::shared_ptr<engine::Mesh> Mesh(const std::string& path) const {
-        return engine::Resources::Of(game->world).Get<engine::Mesh>(path);
+        auto mesh = engine::Resources::Of(game->world).Get<engine::Mesh>(path);
+        EXPECT_NE(mesh, nullptr) << "no mesh at " << path;
+        return mesh;
     }
     std::shared_ptr<engine::Material> Material(const std::string& path) const {
-        return engine::Resources::Of(game->world).Get<engine::Material>(path);
+        auto material = engine::Resources::Of(game->world).Get<engine::Material>(path);
+        EXPECT_NE(material, nullptr) << "no material at " << path;
+        return material;
     }
     vantrel::StateController& registry() const { return *vantrel::StateController::Instance(); }
-    // The active one of a building's six models (0 when none or several are).
+    // The active one of a building's six models. When none or several are, the test fails with the
+    // list of them and the result is 0, so a check for a model number also proves that no other
+    // one stands beside it.
     int ShownModel(size_t building) const {
-        // With only model 2 active the result is 2. With 2 and 4 active the second find turns it
-        // into -1, which ends as 0, so a check for a model number also proves that no other one
-        // stands beside it.
-        int shown = 0;
+        std::vector<int> active;
         for (int model = 1; model <= scene::names::kModels; ++model)
-            if (Find(scene::names::ModelName(building, model)).activeSelf()) shown = shown == 0 ? model : -1;
-        return std::max(shown, 0);
+            if (Find(scene::names::ModelName(building, model)).activeSelf()) active.push_back(model);
+        if (active.size() == 1) return active.front();
+        ADD_FAILURE() << "building " << building
+                      << " should stand in exactly one model, active: " << testing::PrintToString(active);
+        return 0;
     }
 };
 
@@ -303,15 +318,17 @@
     engine::GameObject& garage = loaded.Find(scene::names::kGarage);
     // Hands the garage its touch directly, without a tap on the screen, which sends the camera
     // down to it.
-    garage.GetComponent<vantrel::ClickHandle>()->OnTouch(&garage, engine::Vector2(0.0f));
+    auto* handle = garage.GetComponent<vantrel::ClickHandle>();
+    ASSERT_NE(handle, nullptr) << "the garage has no ClickHandle to touch";
+    handle->OnTouch(&garage, engine::Vector2(0.0f));
     game.Run(1.5);
-    ASSERT_TRUE(camera.IsCameraDown);
+    ASSERT_TRUE(camera.IsCameraDown) << "not down in the garage 1.5 seconds after the touch";
     camera.GoUp();
     // Single steps stop right at the arrival, so the checks below see the swap just begun. The
     // limit of 200 frames keeps a camera that never arrives from hanging the test, and the
     // assertion after the loop reports it.
     for (int frame = 0; frame < 200 && !camera.IsCameraUp; ++frame) game.Run(GameWorld::kStep);
-    ASSERT_TRUE(camera.IsCameraUp);
+    ASSERT_TRUE(camera.IsCameraUp) << "not back over the compound after 200 frames";
     EXPECT_EQ(loaded.events, std::vector<std::string>{"building start"});
     EXPECT_FALSE(camera.canMove) << "the camera holds still for the swap";
     EXPECT_EQ(loaded.ShownModel(4), 1) << "swapped behind the particles, half a second on";
